Two rules behind the board picture are each stated twice in the renderer, and the picture is right only while the copies agree. The random draws an exit arrow takes for its flicker are spelled out once for arrows on screen and once for those off it, and DrawBoard has to remember when to skip. A cell's edges are computed once for its strokes and again, in 16 bits, for its wall lines. Please state each rule once. DrawBoard must keep its picture and flicker colours; DrawWallLines should also stop wrapping for coordinates past 65535.

The board code has two pairs of rules that must match, and nothing in the code makes them match. I want each rule to have one home, because a mismatch in either pair would not fail loudly. It would only give a slightly wrong picture.

The first pair concerns the flicker. SetFlickerColour makes three calls to platform::RandomRange and uses the results as blue, green and red. SkipFlickerColours makes three calls per exit through an inner loop that counts to 3, and throws the results away. The comment above it gives the reason: arrows on screen must show the colours they would have if every cell were drawn. That holds only while the literal 3 equals the number of draws in the other function.

DrawBoard carries the rest of that rule. It keeps a flickering bool, passes it through DrawCellContent to DrawExit, and tests it again before each of its two skip calls. It also builds the ranges of cells that were not drawn: the rows below last_row in the current column, and the columns after last_column. So one idea is spread over four functions and DrawBoard's loop.

The second pair concerns geometry. BoxOf turns a cell and a size into int coordinates, and DrawCellContent draws with that box. DrawWallLines ignores the box and computes left, right, top and bottom again as std::uint16_t. The comment there justifies the width by 256 cells of 255 pixels, yet tile_size is an int parameter, so that limit is an assumption about the caller and the signature does not enforce it.

For usual sizes the two computations agree. Cell (2, 3) at 64 pixels has left 128, top 192, right 192 and bottom 256 either way, so a wall at (3, 3) gives the line from (192, 192) to (192, 256) both now and afterwards. They part once a coordinate passes 65535. If DrawWallLines is asked for column 219 at 300 pixels, the left edge should be 65700, but the cast turns it into 164, which is a quite ordinary coordinate near the start of the board. With BoxOf it stays 65700.

That wrapping is the one result I mean to change, and it is narrow. Inside DrawBoard the columns and rows stop at last_column and last_row, so sensible sizes never reach it. The game's own call passes TileSize, which is probably a byte, and the existing comment is correct for that range. I still prefer int, because then the wall lines and the strokes cannot disagree about where a cell lies.

For the flicker I make a small class, ExitFlicker, that lives for one DrawBoard call and holds the map and whether flickering is on. TakeColour contains the three draws in the order blue, green, red and returns an Rgb. SetNextColour puts that colour in effect, and Skip calls the same TakeColour once per exit and drops the result. If the number or order of draws ever changes, arrows on screen and off screen change together.

The two ranges move into the class as SkipRestOfColumn and SkipColumnsFrom. Each tests on_ before it counts anything, so a board that is not flickering still takes no random draws and does not pay for counting its exits. That matters because the generator is a fixed sequence shared with the rest of the process, and an extra draw while the arrows are still would shift every later one.

A short example shows that the sequence holds. Say last_row is 8, Height is 15, and one column has exits at rows 3 and 12. The exit at row 3 takes draws 1 to 3 when it is drawn. The count then covers rows 9 up to but not including 16 and finds one exit, which takes draws 4 to 6, so the first exit in the next column starts at draw 7. With SkipRestOfColumn(x, last_row + 1) the range and the count are identical, and so is the starting draw.

A smaller remedy would be a shared constant for the three draws. That would fix the literal but leave the order, the condition and the ranges scattered, and DrawBoard would still have to remember both tests. Looping over every cell and drawing off-screen arrows as well would remove the skipping altogether, but it would throw away the limit to visible cells, so I do not consider it.

For the wall lines I add DrawWallsAround, which takes the cell's coordinates and a finished CellBox. DrawBoard builds the box once per cell and gives the same one to DrawCellContent and to the wall lines. The public DrawWallLines keeps its signature, since the shell calls it for a single cell, and simply builds the box and passes it on. The byte casts in DrawBoard's loop go away, because the helper takes ints.

I keep the four neighbour conditions exactly as they are, including the comparisons with map.Height and map.Width. It is tempting to drop them and rely on the grid, but a cell outside the grid reads as TileWall, so without those comparisons the outer edges of the board would get lines. The order also stays top, bottom, left, right, and the walls still follow the cell's own strokes. That order matters, because a line's end pixel can fall in a neighbouring cell that is painted later.

DrawExit needs care with the colour. Today it sets one only when flickering and always finishes with white. SetNextColour does nothing when on_ is false, so a still arrow is drawn in whatever colour is in effect, as before, and the closing SetRgb(kWhite) remains. I do not add a colour call for the still case, so the drawing calls DrawBoard makes stay the same in kind and order.

A test should pin the flicker with exits both below the last visible row and right of the last visible column, and compare the visible arrow colours with the expected positions in the random sequence. A second case with all_painted at 0 should check that the next RandomRange result is unaffected by drawing. For the walls, I would draw one cell with a wall on each side at an ordinary size and check the four edges, and check that a cell on the board's rim gets no line toward the outside. The column 219 case at 300 pixels is worth one check that nothing appears near x 164.

@@ -19,8 +19,8 @@
 // The level the game starts with.
 constexpr std::uint8_t kFirstLevelNumber = 1;
 
-// A cell's corners and middle in drawing coordinates; ints, as 256 cells of 64 pixels do
-// not fit a byte.
+// A cell's corners and middle in drawing coordinates, for its own strokes and its wall
+// lines alike; ints, so that no cell's edge wraps at any size the game asks for.
 struct CellBox {
   int size;
   int left, top, right, bottom;
@@ -38,24 +38,45 @@
 
 void Line(int x1, int y1, int x2, int y2) { platform::DrawLine(x1, y1, x2, y2, kWithEndPixel); }
 
-// Three draws per exit arrow, taken blue, green, red.
-void SetFlickerColour() {
-  const int blue = platform::RandomRange(kFlickerHigh, kFlickerLow);
-  const int green = platform::RandomRange(kFlickerHigh, kFlickerLow);
-  const int red = platform::RandomRange(kFlickerHigh, kFlickerLow);
-  platform::SetColor(red, green, blue);
-}
+// The colours of the exit arrows during one drawing of a board. They come from the random
+// sequence in column order, and the exits off screen take theirs all the same, so the
+// arrows on screen show the colours they would if every cell were drawn. Switched off, it
+// takes no draws and sets no colour.
+class ExitFlicker {
+ public:
+  ExitFlicker(const TGameMap& map, bool on) : map_(map), on_(on) {}
 
-// The exit arrows off screen take their colours all the same, so the arrows on screen
-// show the colours they would if every cell were drawn.
-void SkipFlickerColours(int exits) {
-  for (int i = 0; i < exits; ++i) {
-    for (int channel = 0; channel < 3; ++channel) platform::RandomRange(kFlickerHigh, kFlickerLow);
+  // Puts the next exit's colour in effect.
+  void SetNextColour() const {
+    if (on_) SetRgb(TakeColour());
   }
-}
+  // Passes over the exits of column x from first_row down.
+  void SkipRestOfColumn(int x, int first_row) const {
+    if (on_) Skip(map_.Tiles.CountInColumn(x, first_row, map_.Height + 1, TileExit));
+  }
+  // Passes over the exits of first_column and of every column after it.
+  void SkipColumnsFrom(int first_column) const {
+    if (on_) Skip(map_.Tiles.CountInColumns(first_column, map_.Width + 1, TileExit));
+  }
 
-void DrawExit(const CellBox& box, bool flickering) {
-  if (flickering) SetFlickerColour();
+ private:
+  // Three draws per exit arrow, taken blue, green, red.
+  static Rgb TakeColour() {
+    const int blue = platform::RandomRange(kFlickerHigh, kFlickerLow);
+    const int green = platform::RandomRange(kFlickerHigh, kFlickerLow);
+    const int red = platform::RandomRange(kFlickerHigh, kFlickerLow);
+    return {red, green, blue};
+  }
+  static void Skip(int exits) {
+    for (int i = 0; i < exits; ++i) TakeColour();
+  }
+
+  const TGameMap& map_;
+  const bool on_;
+};
+
+void DrawExit(const CellBox& box, const ExitFlicker& flicker) {
+  flicker.SetNextColour();
   Line(box.left, box.mid_y, box.right, box.mid_y);
   Line(box.mid_x, box.top, box.right, box.mid_y);
   Line(box.mid_x, box.bottom, box.right, box.mid_y);
@@ -64,7 +85,7 @@
 
 // The cell's own strokes and, when asked for, its colour's mark over them, leaving white in
 // effect; false for the codes that draw nothing and get no wall lines either.
-bool DrawCellContent(std::uint8_t code, const CellBox& box, bool flickering, ColourMarks marks) {
+bool DrawCellContent(std::uint8_t code, const CellBox& box, const ExitFlicker& flicker, ColourMarks marks) {
   switch (code) {
     case TileFloor:
       return true;
@@ -75,7 +96,7 @@
       Line(box.left, box.top, box.right, box.bottom);
       return true;
     case TileExit:
-      DrawExit(box, flickering);
+      DrawExit(box, flicker);
       return true;
   }
   std::uint8_t color_index;
@@ -100,6 +121,16 @@
   return true;
 }
 
+// Lines, in the colour in effect, on the edges that cell (x, y) shares with a wall on the
+// board; box is the cell's own.
+void DrawWallsAround(const TGameMap& map, int x, int y, const CellBox& box) {
+  const TileGrid& tiles = map.Tiles;
+  if (y > 0 && tiles.At(x, y - 1) == TileWall) Line(box.left, box.top, box.right, box.top);
+  if (y < map.Height && tiles.At(x, y + 1) == TileWall) Line(box.left, box.bottom, box.right, box.bottom);
+  if (x > 0 && tiles.At(x - 1, y) == TileWall) Line(box.left, box.top, box.left, box.bottom);
+  if (x < map.Width && tiles.At(x + 1, y) == TileWall) Line(box.right, box.top, box.right, box.bottom);
+}
+
 // Without a level there is no board to see, so the player learns which file is missing,
 // named as the file opener looks for it: at start-up, and whenever the level on screen
 // could not be opened later on (deleted during play, then R). Only a missing level 1 means
@@ -122,33 +153,22 @@
 int DrawBoard(const TGameMap& map, int tile_size, std::uint8_t all_painted, ColourMarks marks) {
   const TileGrid& tiles = map.Tiles;
   if (tiles.Empty() || map.LastLoad == LoadOutcome::kCannotOpen) DrawMissingLevelHint(map.NR);
-  const bool flickering = all_painted == 1;
+  const ExitFlicker flicker(map, all_painted == 1);
   const int last_column = LastVisibleIndex(tile_size, map.Width, kBoardRoomX);
   const int last_row = LastVisibleIndex(tile_size, map.Height, kBoardRoomY);
   for (int x = 0; x <= last_column; ++x) {
     for (int y = 0; y <= last_row; ++y) {
-      if (DrawCellContent(tiles.At(x, y), BoxOf(x, y, tile_size), flickering, marks)) {
-        DrawWallLines(map, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tile_size);
-      }
+      const CellBox box = BoxOf(x, y, tile_size);
+      if (DrawCellContent(tiles.At(x, y), box, flicker, marks)) DrawWallsAround(map, x, y, box);
     }
-    if (flickering) SkipFlickerColours(tiles.CountInColumn(x, last_row + 1, map.Height + 1, TileExit));
+    flicker.SkipRestOfColumn(x, last_row + 1);
   }
-  if (flickering) SkipFlickerColours(tiles.CountInColumns(last_column + 1, map.Width + 1, TileExit));
+  flicker.SkipColumnsFrom(last_column + 1);
   return 0;
 }
 
 void DrawWallLines(const TGameMap& map, std::uint8_t x, std::uint8_t y, int tile_size) {
-  // Wide enough for 256 cells of 255 pixels, the most a byte size can ask for.
-  const auto size = static_cast<std::uint16_t>(tile_size);
-  const auto left = static_cast<std::uint16_t>(x * size);
-  const auto right = static_cast<std::uint16_t>(left + size);
-  const auto top = static_cast<std::uint16_t>(y * size);
-  const auto bottom = static_cast<std::uint16_t>(top + size);
-  const TileGrid& tiles = map.Tiles;
-  if (y > 0 && tiles.At(x, y - 1) == TileWall) Line(left, top, right, top);
-  if (y < map.Height && tiles.At(x, y + 1) == TileWall) Line(left, bottom, right, bottom);
-  if (x > 0 && tiles.At(x - 1, y) == TileWall) Line(left, top, left, bottom);
-  if (x < map.Width && tiles.At(x + 1, y) == TileWall) Line(right, top, right, bottom);
+  DrawWallsAround(map, x, y, BoxOf(x, y, tile_size));
 }
 
 }  // namespace board
